A stored appStatus integer above the signed 64-bit maximum turns negative during migration, so a high status is treated as one below zero. It should stay positive, held at the largest signed 64-bit value, so that the user keeps the right kind of status.

The migration accepts any appStatus for which is_number_integer() is true, and that includes unsigned JSON numbers over the full quint64 range. For an unsigned value, the present code reads a quint64 and casts it straight to qint64. The cast has no range check, so anything above 9223372036854775807 wraps to a negative number. For example, a stored 9223372036854775808 gives n = -9223372036854775808, and 18446744073709551615 gives n = -1. The sign matters because the conversion probably gives negative numbers the "Online" status and high ones "Custom", so the wrapped value does not just change the id but selects the wrong status.

I want to hold such a value at the top of the qint64 range. Both examples then give n = 9223372036854775807, which is still a high positive number. Keeping the exact unsigned number as the id is the other obvious option, but appStatusFromInt takes a qint64, and whatever reads the id later probably expects a signed integer too. Skipping the conversion for these values would also be wrong, because isMigrationNeeded promises a migration for any integer, and the user would stay in the old form.

The read with its limit fits well in a small file-local function, statusNumber, next to typeOf. The comparison has to happen on quint64, before the cast, because after the cast the information is already lost. Signed values keep their own path through get<qint64>(), so a stored -1 still gives -1. An unsigned 7 is below the limit and still gives 7. The "Migrating appStatus from int" log line prints n, so for an oversized number it shows the limit and not the stored value, which I find acceptable.

A test should migrate 9223372036854775808 and 18446744073709551615 and expect the id 9223372036854775807 with the status of a high number. It should also pin down 9223372036854775807 itself, which must pass through unchanged, and keep one small positive and one negative number as a check that ordinary values behave as before. The function needs std::min and std::numeric_limits, so I include their headers directly.

@@ -6,11 +6,25 @@
  */
 #include "services/helpers/migration_helper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace telvana
 {
 
 namespace
 {
+// The old status number as a qint64. The JSON library keeps signed and unsigned integers apart,
+// and a parsed non-negative number is unsigned. One above the qint64 range is held at the upper
+// limit: a plain cast would make it negative, and so "Online" instead of "Custom".
+qint64 statusNumber(const Json &value)
+{
+    if (!value.is_number_unsigned())
+        return value.get<qint64>();
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(value.get<quint64>(), highest));
+}
+
 QString typeOf(const Json &value)
 {
     return QString::fromStdString(json::typeName(value));
@@ -74,10 +88,7 @@
         QStringLiteral("migrateOldUserData: Data is Map, appStatus type: ")
             + (status == map.end() ? QStringLiteral("missing") : typeOf(*status)));
     if (status != map.end() && status->is_number_integer()) {
-        // The JSON library keeps signed and unsigned integers apart, and a parsed non-negative
-        // number is unsigned; both kinds end up as qint64.
-        const qint64 n
-            = status->is_number_unsigned() ? static_cast<qint64>(status->get<quint64>()) : status->get<qint64>();
+        const qint64 n = statusNumber(*status);
         // Assigns through the iterator into map, so the value is replaced in place and the other
         // members stay untouched.
         log.d(tag, QStringLiteral("migrateOldUserData: Migrating appStatus from int %1 to Map format").arg(n));
